The drawing dialog tests check what the controls show, but no test calls TFDrawing::Write, the step that puts the chosen values into the label after OK. A title stored as the author, a typed paper width that gets lost, or a landscape sheet turned twice would go unnoticed, although the user's drawing would be wrong. Please cover that step for drawings: an untouched dialog, typed texts, note and scale, the user paper's size, a landscape paper that is reopened, and OK by Enter. Typing alone must still leave the label unmodified.

The tests in this suite stop at the controls. They fill a label, call Ini, work the edits and read the texts back from the same dialog. The key press test goes one step further: it expects DrawScale to be 1 after the dialog has ended, and its comment says that taking over the values is left to the caller. That is correct, but the suite then leaves the caller's step untested. The opening comment has the same limit, because it says that the dialog does not write by itself and does not mention Write.

The step has a clear contract. TFDrawing declares Write as putting what the controls show into the label it is given, with the drawing as continuous paper of the chosen size, scale and title-block texts. The class also promises that the label stays unchanged until the opener has it written after OK. These two statements are enough to derive expectations, so I don't need to guess how Write works inside.

The mistakes that matter here are easy to make and hard to notice. Six line edits each stand for one label text, and all six values are QString. If Write passed the title edit to SetAuthor, the compiler would accept it and the dialog would still look right. The error would only appear when the drawing is opened again or its title block is drawn. The tests therefore need a different text in each edit, so that a swapped pair can't pass.

For this I want one small table, kTextEdits, which pairs the name of an edit with a sample text and with the TKZVMeasure getter that must return it. Two tests walk through the table, one that writes a dialog as Ini filled it and one that types new texts first. The alternative is to spell out six expectations in both tests. That is longer, and the pairing of edit and getter would then exist twice and could drift apart. SCOPED_TRACE names the edit, so a failure inside the loop still points at the right control.

The untouched case belongs at the end of ShowsTheDrawingsSetUp, where a fully filled dialog already exists. Writing back into the same label would prove little, because a Write that does nothing would leave every value equal and pass. I therefore write into a second label that starts on A4. There the expectations fail unless the values really arrive: A3 at 297 by 420, scale 10000, the two-line note, the landscape orientation and the continuous paper flag.

That case also holds a subtle combination. The orientation is landscape while the sizes are 297 by 420, which is upright. Write has to pass on the sizes as they are shown and must not turn them to match the orientation. If it did turn them, the second label would hold 420 by 297, and the new helper ExpectPaper would report both sides. Today the test ends with the window title and the paper size caption, so such a turn would go unnoticed.

The typed case gets a test of its own. It calls ClearModified, fills the dialog, types the sample texts, a two-line note and scale 20, and then expects Modified to be false. This checks the promise that typing leaves the label alone, and it does so more broadly than comparing a single field. After that it runs Write inside ChangeParts, which the label offers for a dialog that writes its parts and which marks the label when something in them has changed. Modified must then be true and every text must match its own edit.

I considered calling Write directly in that test and dropping ChangeParts. The setters probably mark the label by themselves, but the declaration of ChangeParts states the marking outright, so the expectation rests on firmer ground with it. It is also probably close to what the real opener does. The other tests call Write directly, because they only look at the stored values.

The user paper is the one case where the size comes from the keyboard. The present lines type 1000 into sePaperWidth and check that the area text reads 297.00 mm x 1,000.00 mm. With that input nothing is currently known about the label. With the new expectations, PaperWidth must be 1000 and PaperHeight 297 after Write. If Write kept the A4 width, it would store 210, and the test would fail with exactly those two numbers. The check sits before the test goes back to a named paper, since the typed width is discarded there.

I leave out one thing at that point, the paper name stored for the user paper. The contract speaks of the chosen size, and the size is what a user loses if this goes wrong. Which name goes with it still has to be checked in Write itself, so I don't want a test to fix it from an assumption. For A3 and A5 the name is simply the one chosen in the list, and ExpectPaper compares it together with both sides.

Orientation needs a round trip, because the stored sizes and the stored orientation are read together when the dialog opens again. The test starts on A4, clicks RaBuHor and picks A5. A5 is 148 by 210 upright, so the written label must hold 210 by 148 with poLandscape. A second dialog on the same label must then show A5, the landscape button checked, and 210.00 by 148.00. If either step turned the sides once more, the second dialog would show 148.00 by 210.00.

The key press test is the natural place for the end of the story. With Enter, the present lines establish that the dialog is accepted and that DrawScale is still 1, although seScale was set to 2. I keep that check and then call Write, after which DrawScale must be 2. This also shows that the controls keep their values once the dialog has closed, which an opener relies on. For Escape the loop goes on without writing, since a rejected dialog has nothing to hand over.

ExpectPaper compares the sides with EXPECT_FLOAT_EQ. The label keeps lengths as whole micrometres and returns float millimetres, so 297, 148 and 1000 should come back cleanly, and the tolerance avoids a dispute over the last bit. The helper takes a non-const label because Measure is not const. The new tests set the C locale, since the size edits parse and format their numbers in the user's locale and the expected texts have two decimals after a point.

The opening comment has to change as well, because it lists what the suite checks and would otherwise leave out the writing. I say there that the opener calls Write after OK, which also explains why the check for an unchanged label and the new checks don't contradict each other. No existing expectation is dropped or loosened, and the dialog itself stays as it is. If one of the new checks fails, the first place to look is Write, and after it the Ini that reads the label again.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing properties dialog: what Ini shows of a label, how paper, orientation, unit
- * and scale feed the size edits and the drawing area text, and how the dialog ends. Each test
- * prepares a label with DrawingMake, calls Ini once the label is complete, then works the controls
- * by name. Label values set after Ini would not be covered by these checks, and the dialog is not
- * expected to write to the label by itself.
+ * and scale feed the size edits and the drawing area text, how the dialog ends, and what Write
+ * hands to a label. Each test prepares a label with DrawingMake, calls Ini once the label is
+ * complete, then works the controls by name. Label values set after Ini would not be covered by
+ * these checks. The dialog is not expected to write to the label by itself: its opener calls Write
+ * after OK.
  */
 #include "component/kzv_spinfloat.h"
 #include "component/kzv_vcl.h"
@@ -39,6 +40,27 @@
         measure.SetPaperWidth(aWidth);
         measure.SetPaperHeight(aHeight);
     }
+}
+
+// A line edit of the dialog, a text to type into it and the label text it stands for. The typed
+// texts all differ, so that two edits written to each other's place are noticed.
+struct TTextEdit {
+    const char* name;
+    const char* typed;
+    const QString& (TKZVMeasure::*text)() const;
+};
+const TTextEdit kTextEdits[] = {
+    {"edName", "Boiler house", &TKZVMeasure::LabelName}, {"edTitle", "Valves", &TKZVMeasure::Title},
+    {"edAuthor", "Site office", &TKZVMeasure::Author},   {"edDate", "2025-01-31", &TKZVMeasure::Date},
+    {"edProject", "P-8", &TKZVMeasure::Project},         {"edPromoter", "Housing board", &TKZVMeasure::Promoter},
+};
+
+// The label is on the paper aName with these stored sides, in millimetres.
+void ExpectPaper(TKZorvek& aLabel, const QString& aName, float aWidth, float aHeight) {
+    const TKZVMeasure& measure = aLabel.Measure();
+    EXPECT_EQ(measure.PaperName(), aName);
+    EXPECT_FLOAT_EQ(measure.PaperWidth(), aWidth);
+    EXPECT_FLOAT_EQ(measure.PaperHeight(), aHeight);
 }
 
 TEST(TFDrawing, ShowsTheDrawingsSetUp) {
@@ -80,6 +102,20 @@
     EXPECT_FALSE(ControlByName<TKZVSpinEditFloat>(dialog, "sePaperWidth")->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "    Drawing properties");
     EXPECT_EQ(ControlByName<QLabel>(dialog, "labPaperSize")->text(), "Paper size (mm)");
+    // The untouched dialog goes into a second label on another paper; in the first one a value that
+    // Write leaves out would look right.
+    TKZorvek other;
+    DrawingMake(other, TKZVEditorMode::emDrawing, "A4");
+    dialog.Write(other);
+    for (const TTextEdit& edit : kTextEdits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ((other.Measure().*edit.text)(), (measure.*edit.text)());
+    }
+    EXPECT_EQ(other.Measure().Note(), "First line\nSecond line");
+    EXPECT_EQ(other.Measure().DrawScale(), 10000);
+    EXPECT_TRUE(other.Measure().ContinousPaper());
+    ExpectPaper(other, "A3", 297, 420);
+    EXPECT_EQ(other.PrintInfo().Orientation, TPrinterOrientation::poLandscape);
 }
 
 TEST(TFDrawing, AFlowchartHasNoScaleNorArea) {
@@ -142,6 +178,9 @@
     EXPECT_EQ(ControlByName<TKZVSpinEditFloat>(dialog, "sePaperHeight")->text(), "297.00");
     ControlByName<TKZVSpinEditFloat>(dialog, "sePaperWidth")->setText("1000");
     EXPECT_EQ(ControlByName<QLabel>(dialog, "labDrawArea")->text(), "Drawing Area: 297.00 mm x 1,000.00 mm");
+    dialog.Write(label);
+    EXPECT_FLOAT_EQ(label.Measure().PaperWidth(), 1000) << "the typed width";
+    EXPECT_FLOAT_EQ(label.Measure().PaperHeight(), 297);
     ControlByName<QComboBox>(dialog, "cbPapers")->setCurrentIndex(0);
     EXPECT_FALSE(ControlByName<TKZVSpinEditFloat>(dialog, "sePaperWidth")->isEnabled());
     // Going back to a named paper discards the typed 1000 and restores that paper's own width.
@@ -193,6 +232,48 @@
     }
 }
 
+TEST(TFDrawing, WriteHandsTheTypedValuesToTheLabel) {
+    const TScopedLocale locale(QLocale::c());
+    TKZorvek label;
+    DrawingMake(label, TKZVEditorMode::emDrawing, "A4");
+    label.ClearModified();
+    TFDrawing dialog;
+    dialog.Ini(label);
+    for (const TTextEdit& edit : kTextEdits) ControlByName<QLineEdit>(dialog, edit.name)->setText(edit.typed);
+    ControlByName<QPlainTextEdit>(dialog, "memNote")->setPlainText("Upper floor\nLower floor");
+    ControlByName<QSpinBox>(dialog, "seScale")->setValue(20);
+    EXPECT_FALSE(label.Modified()) << "typing alone leaves the label as it was";
+    label.ChangeParts([&] { dialog.Write(label); });
+    EXPECT_TRUE(label.Modified());
+    for (const TTextEdit& edit : kTextEdits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ((label.Measure().*edit.text)(), edit.typed);
+    }
+    EXPECT_EQ(label.Measure().Note(), "Upper floor\nLower floor");
+    EXPECT_EQ(label.Measure().DrawScale(), 20);
+}
+
+TEST(TFDrawing, AWrittenLandscapeDrawingReopensAsItWasLeft) {
+    const TScopedLocale locale(QLocale::c());
+    TKZorvek label;
+    DrawingMake(label, TKZVEditorMode::emDrawing, "A4");
+    TFDrawing dialog;
+    dialog.Ini(label);
+    ControlByName<QRadioButton>(dialog, "RaBuHor")->click();
+    ControlByName<QComboBox>(dialog, "cbPapers")
+        ->setCurrentIndex(ControlByName<QComboBox>(dialog, "cbPapers")->findText("A5"));
+    dialog.Write(label);
+    ExpectPaper(label, "A5", 210, 148);
+    EXPECT_EQ(label.PrintInfo().Orientation, TPrinterOrientation::poLandscape);
+    // The stored sides are turned already, so opening the dialog again must not turn them back.
+    TFDrawing again;
+    again.Ini(label);
+    EXPECT_EQ(ControlByName<QComboBox>(again, "cbPapers")->currentText(), "A5");
+    EXPECT_TRUE(ControlByName<QRadioButton>(again, "RaBuHor")->isChecked());
+    EXPECT_EQ(ControlByName<TKZVSpinEditFloat>(again, "sePaperWidth")->text(), "210.00");
+    EXPECT_EQ(ControlByName<TKZVSpinEditFloat>(again, "sePaperHeight")->text(), "148.00");
+}
+
 TEST(TFDrawing, TheScaleFollowsAndEnterPressesOk) {
     const TScopedLocale locale(QLocale::c());
     struct Case {
@@ -219,6 +300,10 @@
         // The scale was changed to 2 in the edit only. The label keeps 1 even after OK, so taking
         // over the values is left to the caller.
         EXPECT_EQ(label.Measure().DrawScale(), 1) << "the dialog changes nothing itself";
+        if (end.Result != QDialog::Accepted) continue;
+        // The closed dialog still holds its values for the opener to write.
+        dialog.Write(label);
+        EXPECT_EQ(label.Measure().DrawScale(), 2);
     }
 }
 
